The size of each tape pack is written out separately in `ReelDisplay::paint` for the end of the tape, for the reel and, as a precomputed quotient, for the speed of the right reel. The head block's position is likewise repeated in the tape's bend points and in the gaps. Changing one figure alone silently pulls the picture apart. Please rework the drawing of the transport so that tape, head block and reels take their geometry from one shared description, with each pack size stated once. The picture must stay as it is today.

`ReelDisplay::paint` works out the reel radius and the two centres, builds the tape path, draws the head block and then calls `drawReel` twice. Parts of that picture depend on each other, but the code expresses the dependency only by repeating numbers. The path starts at `left.y + 0.86f * r` and ends at `right.y + 0.58f * r`, and the same 0.86 and 0.58 are passed to `drawReel` some lines later. A comment says that they must match, which is an admission that nothing makes them match.

A third copy is harder to notice. The right reel is turned by `angle * 1.4827586f`, and the comment above that call explains the factor as 0.86 / 0.58. So the right pack size stands in the path, in the `drawReel` call and, already divided, in the factor. Someone who resizes the right pack has to find all three, and the last one cannot be found by searching for 0.58 in code.

The head block has the same weakness. Its rectangle starts at `0.5f * w - 22.0f` and `h - 26.0f`, with a width of 44. The tape bends at `0.5f * w - 28.0f` and `0.5f * w + 28.0f` at height `h - 27.0f`, which means 6 pixels outside the block on either side and 1 pixel above its top edge. The gaps begin at `h - 23.0f`, which is 3 pixels below that edge. Moving the block means recalculating all of these by hand.

A concrete case shows the cost. At 300 x 150 the radius is 45 and the right centre is (222, 54), so the tape ends at y = 54 + 0.58 * 45 = 80.1, exactly at the bottom of the right pack. If only the `drawReel` argument were changed to 0.4, the pack would end at y = 72 while the tape still stopped at 80.1. The tape would then end 8.1 pixels below the pack, and the reel would keep turning at a rate meant for the old size.

I want one value that describes a reel and one that describes the whole transport. A small `Reel` struct holds the centre, the radius and the pack proportion, and answers the three questions that the drawing asks: the pack radius, the point where the tape leaves, and the angle for a given left reel angle. `TransportLayout` then holds two of these and the head rectangle. `layOutTransport` fills it from the width and height, and the two pack proportions become the named constants `leftPack` and `rightPack`.

Naming only the constants would be a smaller step, and it would cure the duplicated 0.86 and 0.58. It would leave the bottom-of-pack formula in `paint`, separate from the code that draws the pack, and it would not connect the tape to the head block. Since the real trouble is that relations are implied, I prefer to write the relations down as well as the numbers.

All of this belongs in the anonymous namespace. The class declares only its constructor, its public state, `advance`, `speedText` and `paint`, and nothing outside needs the geometry. Storing the layout in the component would require new members in the header and a resize handler. The arithmetic is a handful of multiplications, so computing it on each paint is simple and cannot go stale. `paint` also keeps its property of reading the eased values without changing them.

The turning factor needs care, because I am replacing a literal with a division. `turnFor` multiplies the left angle by `leftPack / pack`. For the left reel that quotient is exactly 1, so its angle is unchanged. For the right reel, 0.86f / 0.58f rounds in single precision to the same float as the literal 1.4827586f. An `angle` of 1 therefore gives the right reel about 1.48276 radians both under the present lines and under the new ones.

The tape route can be checked the same way at 300 x 150. The present lines start at (78, 92.7), bend at (122, 123) and (178, 123) and finish at (222, 80.1). In the new lines the head rectangle is (128, 124) with size 44 x 16. Expanding it by 6 horizontally and 1 vertically puts its top corners at (122, 123) and (178, 123), and `tapeEnd` gives the same two end points. The gaps start 3 pixels under the top edge, at y = 127, which equals `h - 23.0f`.

Inside `drawReel` the proportion parameter `p` disappears and the function takes the `Reel` instead. I keep the short locals `c` and `r`, since the flange, rim and hub code reads well with them. The winding loop compares against `packRadius()`, so the rings still stop at the edge of the same disc that was filled just before. With a zero radius the first comparison, 0 < 0, is still false, so the loop ends at once for a component without any size.

There is one more implied relation in that function. The windows and the hub keys each compute `a + (float) k * twoPi / 3.0f`. A window starts 0.25 radians after that direction and ends 1.75 radians after it, so the direction itself falls on the spoke between two windows. That is why the keys point along the spokes. I put the expression into `spokeAngle` and use it for both, with the order of operations unchanged, so the two sets cannot be spaced differently by accident.

The drawing order matters and has to survive the split. The tape must come before the reels, because they cover its ends, and the head block is drawn after the tape. With `drawTape` and `drawHeadBlock` as functions of their own, `paint` becomes a short sequence after the well: layout, tape, head block, left reel, right reel. The colours, the stroke width of 2.2, the corner radius of 3 and the translucent gap colour move along unchanged. The comment at the top of the file should also mention the shared layout.

Very small components deserve a thought. The head rectangle's y is `h - 26.0f`, which is negative for a height under 26, and that is already so in the present lines. Its size stays 44 x 16 whatever the component measures, so expanding it never meets a negative width. I see no reason to add special handling here, since that would alter what such a component draws, and the aim is to leave the picture alone.

The tests I know of exercise `advance` and `speedText`, and neither takes part in this work. A useful additional test would render the component at 300 x 150 and look at a few pixels: (131, 131) lies on the bare metal of the head block and (150, 131) lies in its middle gap. Comparing a whole rendering with a non-zero `angle` before and after the rework would be the strictest check, because it covers the right reel's rotation too. The new helpers are local to the file, so such tests have to go through `paint`.

@@ -2,7 +2,8 @@
  * Animates and draws the transport from three eased values: activity, reel angle and cents. Each
  * timer tick calls advance, which updates them in that order, because the turning depends on the
  * new activity, and then asks for a repaint. Painting reads the values without changing them and
- * layers the picture from back to front: well, tape, head block, reels, text.
+ * layers the picture from back to front: well, tape, head block, reels, text. The tape, head block
+ * and reels take their places from one layout, worked out from the component's size on each paint.
  */
 #include "tapedeck/widgets/ReelDisplay.h"
 
@@ -23,6 +24,51 @@
 const juce::Colour rimLine { 0xff6f675b };
 const juce::Colour headMetal { 0xff8f877a };
 
+// How much of the reel radius the tape pack fills, on the left and on the right reel.
+constexpr float leftPack = 0.86f;
+constexpr float rightPack = 0.58f;
+
+struct Reel
+{
+    juce::Point<float> centre;
+    float radius;
+    float pack; // proportion of the radius
+
+    float packRadius() const { return pack * radius; }
+
+    // The tape leaves at the bottom of the pack.
+    juce::Point<float> tapeEnd() const { return { centre.x, centre.y + packRadius() }; }
+
+    // The emptier reel turns faster for the same tape speed: the right one by 0.86 / 0.58. For the
+    // left reel the quotient is 1.
+    float turnFor (float leftAngle) const { return leftAngle * (leftPack / pack); }
+};
+
+// The places of the moving parts and the head block. Whatever touches another part is derived from
+// it, so a changed figure here moves both.
+struct TransportLayout
+{
+    Reel left;
+    Reel right;
+    juce::Rectangle<float> head;
+};
+
+TransportLayout layOutTransport (float w, float h)
+{
+    // The tighter dimension decides: at 300 x 150 the radius is min(45, 55.5) = 45.
+    const float r = juce::jmin (0.15f * w, 0.37f * h);
+    return { { { 0.26f * w, r + 9.0f }, r, leftPack },
+             { { 0.74f * w, r + 9.0f }, r, rightPack },
+             { 0.5f * w - 22.0f, h - 26.0f, 44.0f, 16.0f } };
+}
+
+// Direction of spoke k of three on a reel turned by angle a. The hub keys point along it and the
+// flange windows are measured from it.
+float spokeAngle (float a, int k)
+{
+    return a + (float) k * twoPi / 3.0f;
+}
+
 // Angle zero points straight up and grows clockwise: the sine drives x and the cosine is
 // subtracted because y grows downward. A quarter turn lands to the right of the centre.
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
@@ -40,12 +86,15 @@
     g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
 }
 
-// One reel: the tape pack (proportion p of the radius), its windings, the flange with three
-// windows, the rim and the hub with its keys, all turned by angle a.
-void drawReel (juce::Graphics& g, juce::Point<float> c, float r, float p, float a)
-{
+// One reel: the tape pack, its windings, the flange with three windows, the rim and the hub with
+// its keys, all turned by angle a.
+void drawReel (juce::Graphics& g, const Reel& reel, float a)
+{
+    const auto c = reel.centre;
+    const float r = reel.radius;
+
     g.setColour (tapeBrown);
-    fillCircle (g, c, p * r);
+    fillCircle (g, c, reel.packRadius());
 
     g.setColour (windingLine);
     for (int k = 0;; ++k)
@@ -54,7 +103,7 @@
         // 0.86 shows eight, the last at 0.81; one of 0.58 shows four. With a zero radius the test
         // fails at once, so the loop still ends.
         const float winding = (0.32f + 0.07f * (float) k) * r;
-        if (! (winding < p * r))
+        if (! (winding < reel.packRadius()))
             break;
         drawCircle (g, c, winding, 0.5f);
     }
@@ -64,7 +113,7 @@
     const float windowRadius = 0.86f * r;
     for (int k = 0; k < 3; ++k)
     {
-        const float from = a + (float) k * twoPi / 3.0f;
+        const float from = spokeAngle (a, k);
         // A third of a turn is about 2.09 radians and a window covers 1.5 of it, which leaves a
         // spoke of about 0.59 between neighbours.
         flange.addPieSegment (c.x - windowRadius, c.y - windowRadius, 2.0f * windowRadius, 2.0f * windowRadius,
@@ -85,9 +134,36 @@
     g.setColour (palette::ink);
     for (int k = 0; k < 3; ++k)
     {
-        const float keyAngle = a + (float) k * twoPi / 3.0f;
+        const float keyAngle = spokeAngle (a, k);
         g.drawLine (juce::Line<float> (polar (c, 0.06f * r, keyAngle), polar (c, 0.19f * r, keyAngle)), 1.6f);
     }
+}
+
+// The tape from the left pack over the head block to the right pack. The reels are drawn later and
+// cover its ends.
+void drawTape (juce::Graphics& g, const TransportLayout& layout)
+{
+    // It bends 6 pixels outside the block and passes 1 pixel above its top edge.
+    const auto contact = layout.head.expanded (6.0f, 1.0f);
+
+    juce::Path tape;
+    tape.startNewSubPath (layout.left.tapeEnd());
+    tape.lineTo (contact.getTopLeft());
+    tape.lineTo (contact.getTopRight());
+    tape.lineTo (layout.right.tapeEnd());
+    g.setColour (tapeBrown);
+    g.strokePath (tape, juce::PathStrokeType (2.2f));
+}
+
+void drawHeadBlock (juce::Graphics& g, juce::Rectangle<float> head)
+{
+    g.setColour (headMetal);
+    g.fillRoundedRectangle (head, 3.0f);
+    g.setColour (palette::ink.withAlpha ((juce::uint8) 0x99));
+    // Gaps 6 pixels wide at a pitch of 12, symmetric about the middle: -15 to -9, -3 to 3 and 9 to
+    // 15.
+    for (const float gapX : { -15.0f, -3.0f, 9.0f })
+        g.fillRect (head.getCentreX() + gapX, head.getY() + 3.0f, 6.0f, 9.0f);
 }
 
 } // namespace
@@ -125,32 +201,11 @@
 
     drawDisplayWell (g, w, h);
 
-    // The tighter dimension decides: at 300 x 150 the radius is min(45, 55.5) = 45.
-    const float r = juce::jmin (0.15f * w, 0.37f * h);
-    const juce::Point<float> left { 0.26f * w, r + 9.0f };
-    const juce::Point<float> right { 0.74f * w, r + 9.0f };
-
-    juce::Path tape;
-    // The tape leaves at the bottom of each pack, so 0.86 and 0.58 here must match the proportions
-    // passed to drawReel. The reels are drawn later and cover its ends.
-    tape.startNewSubPath (left.x, left.y + 0.86f * r);
-    tape.lineTo (0.5f * w - 28.0f, h - 27.0f);
-    tape.lineTo (0.5f * w + 28.0f, h - 27.0f);
-    tape.lineTo (right.x, right.y + 0.58f * r);
-    g.setColour (tapeBrown);
-    g.strokePath (tape, juce::PathStrokeType (2.2f));
-
-    g.setColour (headMetal);
-    g.fillRoundedRectangle (0.5f * w - 22.0f, h - 26.0f, 44.0f, 16.0f, 3.0f);
-    g.setColour (palette::ink.withAlpha ((juce::uint8) 0x99));
-    // Gaps 6 pixels wide at a pitch of 12, symmetric about the middle: -15 to -9, -3 to 3 and 9 to
-    // 15.
-    for (const float gapX : { -15.0f, -3.0f, 9.0f })
-        g.fillRect (0.5f * w + gapX, h - 23.0f, 6.0f, 9.0f);
-
-    drawReel (g, left, r, 0.86f, angle);
-    // The emptier reel turns faster for the same tape speed: 0.86 / 0.58.
-    drawReel (g, right, r, 0.58f, angle * 1.4827586f);
+    const auto layout = layOutTransport (w, h);
+    drawTape (g, layout);
+    drawHeadBlock (g, layout.head);
+    drawReel (g, layout.left, layout.left.turnFor (angle));
+    drawReel (g, layout.right, layout.right.turnFor (angle));
 
     const int width = getWidth();
     const int height = getHeight();
